Fix class diagram pictures that cut off relation lines. When the automatic layout routes a long connection around the outermost boxes, its bends can lie left of, above, right of or below every box. The picture is placed and sized from the boxes alone, so that part of the line runs outside the image and the relation looks broken. Lines with bends should be wholly inside the picture, with the usual margin around them. Box positions, picture size and the choice between PNG and SVG may change for such diagrams; diagrams whose bends stay within the boxes' extent must come out as before.

The shift at the end of lay_out decides where the drawing starts. It computes min_left and min_top over graph_.boxes, then adds margin - min_left and margin - min_top to the boxes and to each bend in graph_.routes. The bends therefore move together with the boxes, which keeps lines attached, but they have no say in how far everything moves. A bend whose x is smaller than the smallest box left ends up inside the margin, or at a negative coordinate when it is more than 20 pixels further out.

size makes the same omission on the other two sides. It takes the largest b.left + b.width + margin and b.top + b.height + margin over the boxes and never looks at graph_.routes. A bend to the right of the rightmost box, or below the lowest one, can therefore lie beyond the width or height that the canvas is created with.

Such bends are a legitimate result of the layout. routeConnection delivers bends for a connection that runs past layers, and nothing in that interface promises that they stay between the outermost box edges. A layered layout probably puts such a line at the outside of a layer whenever that saves crossings. What lies outside is then lost: TRaster documents that fill cuts off what is outside the picture, and line probably behaves the same way, while an SVG with a fixed width and height clips to its viewport.

Take a box at left 0 with width 185 and a bend at x = -30. Today min_left is 0, so the box moves to 20 and the bend to -10, which is outside the picture. If the minimum includes the bend, it becomes -30 and the shift becomes 50. The bend then stands at 20, exactly on the margin, and the box at 50.

For the right side, take the same box with a bend at x = 240 instead. The shift is 20 both today and afterwards, so the box covers columns 20 to 204 and the bend stands at 260. Today size gives a width of 20 + 185 + 20 = 225, and the bend is far outside. Counting the bend's own pixel and the margin after it, the width has to be 260 + 1 + 20 = 281.

Both places need the same question answered: which pixels does the laid-out diagram cover? I want one answer for both, so I add a small extent struct with inclusive edges and a private member, covered, that adds every box and every bend to it. lay_out uses its left and top for the shift, and size uses its right and bottom. Extending the two existing loops separately would also work, but then the rule for what counts would stand twice and could drift apart again, which is the very weakness here.

Another way would be to clamp the bends to the boxes' extent. That keeps the picture size, but it moves a line off the route that the layout chose, possibly across or behind the outermost box. Enlarging margin would only hide the smaller cases and would change all pictures. Measuring the bends leaves the routes as they are and lets the picture grow only where it has to.

Looking at the bends is enough to contain the whole line. The remaining end points of a connection are probably on the sides of its boxes, and a straight segment never leaves the rectangle spanned by its two ends. Inclusive edges matter for the arithmetic: a box ends at left + width - 1 and a bend covers just its own pixel, so size adds 1 before the margin. For boxes alone this gives left + width + margin, the value of today. An empty diagram needs its own branch so that it keeps a side of 2 * margin, which is 40; the shift does no work there, because there is nothing to move.

The fallback for TLayoutError should be unaffected, since it probably leaves no routes behind, and covered then sees only boxes. For a diagram with outlying bends, callers see a larger width or height and, when the bends lie to the left or above, boxes further right or down. The reported areas should follow, as they are probably read from the same shifted boxes. A picture that grows past max_side becomes an SVG, which is right, since the limit concerns the real size of the picture.

A test should use a model whose layout yields an outlying bend and check that each bend lies at least 20 pixels inside every edge, for instance through the line coordinates of the SVG with a small max_side. A second test should pin the size and areas of a diagram without bends, and a third the 40 by 40 picture of an empty package. Whether a small model reliably provokes an outer route still has to be checked against the layout.

@@ -4,7 +4,8 @@
  * for a logic package or classifier boxes for a unit package, each sized from its label length and
  * member counts, and only then adds connections, and only between boxes that exist. lay_out runs
  * the automatic layout, falls back to rows of boxes when it throws TLayoutError, and shifts
- * everything so the smallest left and top become the margin. paint draws lines before boxes on
+ * everything so the smallest left and top of any box or route bend become the margin; size takes
+ * the same boxes and bends into account. paint draws lines before boxes on
  * either canvas, since both offer fill, frame and line; boxes_ and the graph's boxes share
  * indices, which paint and areas rely on.
  */
@@ -45,6 +46,24 @@
 struct picture_size {
     int width = 0;
     int height = 0;
+};
+
+// The rectangle around everything added to it; right and bottom are inclusive.
+struct extent {
+    bool empty = true;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The first rectangle is taken as it is, so the zeros above never count as a position.
+    void add(int l, int t, int r, int b) {
+        left = empty ? l : std::min(left, l);
+        top = empty ? t : std::min(top, t);
+        right = empty ? r : std::max(right, r);
+        bottom = empty ? b : std::max(bottom, b);
+        empty = false;
+    }
 };
 
 // The raster's drawing operations as SVG elements, pixel for pixel.
@@ -185,34 +204,28 @@
             }
         }
         // Into the picture, with a margin on every side.
-        int min_left = 0, min_top = 0;
-        // The smallest left and top are taken separately and start from the first box rather than
-        // 0, so layouts lying wholly at positive coordinates are pulled back to the margin too.
-        for (std::size_t i = 0; i < graph_.boxes.size(); ++i) {
-            min_left = i == 0 ? graph_.boxes[i].left : std::min(min_left, graph_.boxes[i].left);
-            min_top = i == 0 ? graph_.boxes[i].top : std::min(min_top, graph_.boxes[i].top);
-        }
+        // Layouts lying wholly at positive coordinates are pulled back to the margin too, and a
+        // line that runs outside the outermost boxes pushes them further in.
+        const extent used = covered();
+        const int dx = margin - used.left, dy = margin - used.top;
         for (auto& b : graph_.boxes) {
-            b.left += margin - min_left;
-            b.top += margin - min_top;
+            b.left += dx;
+            b.top += dy;
         }
         // Route bends get the same shift, keeping lines attached to their boxes.
         for (auto& route : graph_.routes)
             for (auto& bend : route) {
-                bend.x += margin - min_left;
-                bend.y += margin - min_top;
+                bend.x += dx;
+                bend.y += dy;
             }
     }
 
     // An empty diagram is twice the margin on each side; otherwise the far edge of the furthest
-    // box plus the margin.
+    // box or route bend plus the margin.
     picture_size size() const {
-        int width = 2 * margin, height = 2 * margin;
-        for (const auto& b : graph_.boxes) {
-            width = std::max(width, b.left + b.width + margin);
-            height = std::max(height, b.top + b.height + margin);
-        }
-        return {width, height};
+        const extent used = covered();
+        if (used.empty) return {2 * margin, 2 * margin};
+        return {used.right + 1 + margin, used.bottom + 1 + margin};
     }
 
     // Lines first, then the boxes over them, on a raster or an SVG canvas.
@@ -251,6 +264,18 @@
     }
 
 private:
+    // What boxes and route bends cover together. A line is straight between its bends, so it lies
+    // inside when they do.
+    extent covered() const {
+        extent used;
+        for (const auto& b : graph_.boxes)
+            used.add(b.left, b.top, b.left + b.width - 1, b.top + b.height - 1);
+        for (const auto& route : graph_.routes)
+            for (const auto& bend : route)
+                used.add(bend.x, bend.y, bend.x, bend.y);
+        return used;
+    }
+
     // Every feature that is not a TAttribute counts as an operation.
     void add_classifier(const TClassifier& classifier) {
         int attributes = 0, operations = 0;
